When a test asks AudioTestData for a clip that cannot be found, the exception only repeats the requested name. A typo, a clip that was never indexed and a name that belongs to another type of asset all look the same. The failure should say which clips are indexed and whether the name belongs to a different type of asset, so the mistake is clear from the test output.

Clip asks Assets::Load<AudioClip> for the name and throws a std::runtime_error when it gets a null pointer. The exception text is "no test clip " followed by the name. Load returns null in two different situations, though: no asset has that name, or an asset has it but is not an AudioClip. Load logs a warning in both cases, but the exception is what a failing test reports, and it does not separate the two. It also does not say what the index holds, which is the first thing to check after a misspelling or a forgotten Reindex.

The facts needed are already in the index. Assets::Names gives every indexed name in load-all order, and Assets::Exists tells whether a name belongs to an asset of a given type. I build the text in a helper in the anonymous namespace, so Clip keeps its single failure line and the header does not change. The helper goes through the names once, collects those that are clips, and notes whether the requested name turns up on something that is not a clip.

Assets::LoadAll<AudioClip> would also give the clips, but it creates and fills each asset. That would change the loaded state while an error is being reported, and a clip with bad field data would throw DataError in place of the message I want. Exists is documented as loading nothing and logging nothing, so it suits a failure path. I also keep std::runtime_error as the exception type and "no test clip " plus the name as the start of the text, so anything that catches the exception or matches that beginning keeps working.

Take an index that holds the clips Beep and Whoosh, in that order. Clip("Woosh") now throws "no test clip Woosh". With the helper it throws "no test clip Woosh; indexed clips: Beep, Whoosh", and the missing letter is obvious. If the same index also holds an asset of another type called Door, Clip("Door") now gives "no test clip Door". It becomes "no test clip Door (an asset of another type has that name); indexed clips: Beep, Whoosh". Door itself stays out of the list, because only clips belong there.

An index without any clips needs its own wording, since an empty list after a colon would look like a formatting fault; the text then ends in "; no clips are indexed". A successful lookup does not reach the helper, so it returns the same clip as before and does no extra work. A test should pin down that a misspelt name still throws std::runtime_error and that its text contains a clip that is indexed. A second case could write an asset of another type, call Reindex, and check for the remark about the type. It would need some other registered asset type, which I still have to look for.

@@ -25,6 +25,31 @@
               "sound": {"kind": "Sweep", "frequency": 900, "endFrequency": 250}}}
 ])";
 
+// The text of the error for a name that is no clip: whether an asset of another type has the name,
+// and which clips there are. Asks the index alone, so that reporting a failure loads no asset.
+std::string NoClipMessage(const World& world, std::string_view name) {
+  const TypeInfo& clipType = TypeRegistry::Of<AudioClip>();
+  bool otherType = false;
+  std::string clips;
+  for (const std::string& known : Assets::Names(world)) {
+    if (Assets::Exists(world, known, clipType)) {
+      if (!clips.empty()) clips += ", ";
+      clips += known;
+    } else if (known == name) {
+      otherType = true;
+    }
+  }
+
+  std::string message = "no test clip " + std::string(name);
+  if (otherType) message += " (an asset of another type has that name)";
+  if (clips.empty()) {
+    message += "; no clips are indexed";
+  } else {
+    message += "; indexed clips: " + clips;
+  }
+  return message;
+}
+
 }  // namespace
 
 AudioTestData::AudioTestData(World& world) : world_(world) {
@@ -39,7 +64,7 @@
 
 AudioClip& AudioTestData::Clip(std::string_view name) const {
   AudioClip* clip = Assets::Load<AudioClip>(world_, name);
-  if (!clip) throw std::runtime_error("no test clip " + std::string(name));
+  if (!clip) throw std::runtime_error(NoClipMessage(world_, name));
   return *clip;
 }
 
